The costly step of a reference-data update is the package download, yet the updater tests hardly watch how often it happens. If the updater fetched a refused package or a non-archive reply twice, or went on to a download after a failed check, these tests would still pass. Please pin the traffic in those cases: one check and one download when the package is bad, one check and no download when the version is current or the check's answer is unusable, and no download after a dropped connection. Updater behaviour stays as it is.

The expensive part of an update is the package transfer. The check is a small exchange, while the updater accepts a reply body of up to 32 MiB. That makes the download the path whose cost matters, and a test file can protect it by pinning how often the updater takes it. I want these tests to fail as soon as an update starts to cost more requests than it needs.

Today the affected tests look mostly at the final state. The bad-package test checks that no "userInfo.db.download" and no "evil" file is left in Documents. The test with the body "not a zip" checks that the archive is gone and that the province count is still 35. None of these results depends on the number of transfers. If the updater fetched the same refused package again before giving up, the second refusal would leave the same files and the same 35 provinces.

The current-version test is better, because it already asserts that there are no "DownloadFileUpdatePacket" requests. However, an empty download list is also what I would get from an updater that never asked the service anything. Adding that exactly one "GetFileUpdatePacketIsNew" request arrived shows that the decision came from a check, and that one check was enough.

The transport-failure test has a subtler gap. It sets the drop with an empty method name, which covers every method of that servlet. A pointless download attempt after the failed check would therefore be dropped too, and the count would still be 35 with no "解压失败" line. Asserting zero download requests separates the two cases. I leave the number of checks unasserted there, because an HTTP client may resend a request when a reused connection closes without a reply. I would have to confirm how the platform's connection handles that before relying on a count of 1.

There is also a case between a current version and a dropped connection: the check is answered, but the answer is no use. The stand-in can already play this for a single method, with a body that is not JSON, an HTTP 500, or an envelope whose result is false. I put the three in one test that clears the request log before each run, so every run is judged on its own traffic. Nothing is published, so the stand-in offers its default package, and a wrongly started download would succeed instead of being hidden by another failure. If that package were installed, the province count would no longer be 35.

Two examples show the difference. Suppose the updater fetched "not a zip" twice: the present assertions see no archive and 35 provinces and pass, whereas the new one compares a download count of 2 with 1 and fails. Suppose instead that an HTTP 500 on the check were ignored and a download followed: the new test reads one check and one download, and fails on the expected 0. With the updater as it stands, I expect 1 and 1 in the first case and 1 and 0 in the second, since its interface describes one check followed by at most one download.

For the counting I add a small fixture helper that takes the method name and returns the size of the matching request list. I considered a helper that asserts both numbers itself, but its failures would point at the helper's own line. Keeping each EXPECT_EQ in the test makes the report name the right place. The two method names become fixture constants, because a typing error in a method name would make an expectation of zero pass for the wrong reason.

I do not measure elapsed time. A time limit would depend on the machine and on the loopback server, while a request count is exact and covers the part of the cost that the updater controls. All existing assertions stay, and the extra runs are cheap because they transfer no package. In the loop I trace the failure kind, so a broken expectation says which of the three answers caused it.

@@ -54,6 +54,16 @@
         const auto rows = UBaseQueueDao::init()->getHospitalProvince();
         return rows ? rows->size() : 0;
     }
+
+    static constexpr const char* kCheck = "GetFileUpdatePacketIsNew";
+    static constexpr const char* kDownload = "DownloadFileUpdatePacket";
+
+    // How many requests for this method the update service has logged. A package is large, so the
+    // tests pin how often one is fetched and not only what is left afterwards.
+    std::size_t requestCount(const std::string& method) const {
+        return services.server->requestsFor(standin::paths::kFileUpdate, method).size();
+    }
+
     // Matches a whole captured line, not a part of one.
     bool logged(const std::string& text) const {
         const auto lines = platform::Log::captured();
@@ -97,6 +107,23 @@
     EXPECT_EQ(UpUserDataService::getDataVer(), "3&x=1");
     runUpdater();
     EXPECT_TRUE(services.server->requestsFor(standin::paths::kFileUpdate, "DownloadFileUpdatePacket").empty());
+    // The service was asked, and asked once: the missing download is its answer's doing.
+    EXPECT_EQ(requestCount(kCheck), 1u);
+    EXPECT_EQ(provinceCount(), 35u);
+}
+
+// The check is answered, but with nothing that names a newer version. Only the check fails: the
+// default package could be downloaded, and installing it would change the count to 34.
+TEST_F(UpdaterTest, UnusableCheckAnswerStartsNoDownload) {
+    for (const auto& failure : {standin::Failure::nonJson(), standin::Failure::serverError(),
+                                standin::Failure::refuse("busy")}) {
+        SCOPED_TRACE(static_cast<int>(failure.kind));
+        services.server->clearLog();
+        services.server->setFailure(standin::paths::kFileUpdate, kCheck, failure);
+        runUpdater();
+        EXPECT_EQ(requestCount(kCheck), 1u);
+        EXPECT_EQ(requestCount(kDownload), 0u);
+    }
     EXPECT_EQ(provinceCount(), 35u);
 }
 
@@ -128,6 +155,9 @@
     }
     EXPECT_FALSE(fs::exists(documents() + "/userInfo.db.download"));
     EXPECT_FALSE(fs::exists(documents() + "/evil"));
+    // A refused package is not fetched a second time.
+    EXPECT_EQ(requestCount(kCheck), 1u);
+    EXPECT_EQ(requestCount(kDownload), 1u);
 }
 
 // The entry must be a plain file called userInfo.db at the top of the archive, and a real
@@ -165,6 +195,9 @@
 TEST_F(UpdaterTest, ReplyThatIsNoArchiveIsDeleted) {
     ASSERT_TRUE(standin::FileUpdateServlet::publish(folder + "/standin", "7", "not a zip"));
     runUpdater();
+    // Deleted, and not fetched again in its place.
+    EXPECT_EQ(requestCount(kCheck), 1u);
+    EXPECT_EQ(requestCount(kDownload), 1u);
     EXPECT_FALSE(fs::exists(UpUserDataService::archivePath()));
     EXPECT_EQ(provinceCount(), 35u);
 }
@@ -176,6 +209,9 @@
     runUpdater();
     EXPECT_EQ(provinceCount(), 35u);
     EXPECT_FALSE(logged("解压失败"));
+    // A download would be dropped as well and leave the same state, so only the log tells. The
+    // checks are not counted: the client may send a request again when its connection is dropped.
+    EXPECT_EQ(requestCount(kDownload), 0u);
 }
 
 }  // namespace
